The second control step tests record each kind search by its kind and line only. In the retry test both searches hit the same line, so the two records look identical, and a retry that searched the old ZIP Code again would be recorded just like a correct one. I want the recorded searches to show the ZIP Code in effect at the time, and the retry and military tests to check it. The retry table should also cover a first search that matches and a four-digit ZIP Code. The recording stubs themselves deserve direct tests, because the other expectations rest on them.

The block fixture stores every kind search as a pair of kind and line in `searches`, and the tests compare that list with an expected one. This works well as long as the thing under test is which kind is tried where. It stops working when two searches differ in something other than kind and line, because the pair has no room for anything else.

The retry table is exactly that situation. Its first case, "another ZIP Code read from the text", expects `{{2, 1}, {2, 1}}`: a street search on line 1, then another street search on line 1. The point of the second search is that it runs in 12203 instead of 12201, and this is the one fact the expectation does not contain. The check on `zip_kind` helps a little, but it reads a flag after the run and says nothing about what was current while the search ran.

A concrete comparison shows the gap. Suppose the step marked a retry but left the old ZIP Code in place. The recorded list would still be `{{2, 1}, {2, 1}}`, equal to the expected one, and the search comparison would pass. With the ZIP Code noted for each search, that faulty run gives 12201 and 12201, the expected list is 12201 and 12203, and the comparison fails with the case name attached.

The value to note is `engine.Afbuf().zip`, read at the moment of the search. Reading it after `Run` would give one number for the whole run, and that number could not tell the first search from the second. The moment matters, so the reading has to sit where the search is stored.

I considered turning the pair into a record of three values. That would change the meaning of `Searches` and force a third number into every expected list, including the tests for which the ZIP Code is not of interest. A second list, `searchZips`, with the same index as `searches`, keeps those expectations as they are and lets a test ask for the ZIP Codes only where they say something.

Two parallel lists are only useful if they cannot drift apart. `Record` stores the search today, but the military test does not use it: it replaces the hook and calls `emplace_back` on `searches` directly. If only `Record` stored the ZIP Code, that test would end with one search and no ZIP Code. So I put both writes into one public function, `Note`, and have `Record` and the military hook go through it.

The military test keeps its fixed line 1. Its comment says that the line is not derived from the position, and I have no basis for claiming which position the step passes to that hook. Sending the call through `Record` would quietly add an expectation about that position, so the hook calls `Note(8, 1)` and the comment goes on saying that the line is fixed. What the test gains is that the single search runs in 12201, for both answers.

In the retry table I add a column for the expected ZIP Codes. The three cases with two searches expect 12201 and then 12203, including the one whose retry is unmatched too, because a failed retry must still have looked in the right place. The cases with one search expect 12201 alone. That covers the nine-digit text, the same ZIP Code and 12299, which the directory lacks.

The table also lacks a case in which the first search matches. All the present cases leave the street answer at its default, so nothing shows that a match in the block's own ZIP Code is final even when the text offers 12203. I add a column for the first answer and one case with the value 0. It expects one search, in 12201, with `zip_kind` at 0, and the existing check on `retried` then asks for 0 as well, since it follows from the number of searches.

The other new case is the text "1220". The table already has a ZIP Code that is too long, with nine digits, but none that is too short. Four digits must not lead to a retry, and the number 1220 is not one of the ZIP Codes that this test deals in either, so one search in 12201 is the only sensible expectation.

The stubs deserve tests of their own, because what the other tests conclude about the step depends on what the stubs record and answer. They can be called without running the step at all, through the same `kindSearches` members that the engine uses, and then every expected value is determined by the fixture. The first test calls a street search in 12201, sets the ZIP Code to 12203 and calls the other kinds. The lists must then hold kinds 2, 1, 4, 8 and 8 and one 12201 followed by four times 12203.

That test also takes in the two ends of the position check in `Record`. The condition accepts a position from 0 up to but not including `positionCount`, so -1 and `positionCount` itself are the nearest values outside it. Both have to be recorded as line -1, and an error by one in either comparison would show up there and not as a puzzling line in a test of the step.

The second stub test covers the match record. The comment in `Record` says that the add-on is 5 for a PO Box and 7 for any other kind, so that a test can tell which search won. I check both values together with the ZIP Code, switching from 12203 to 12201 between the two searches, so that a stub holding on to an earlier ZIP Code would be caught.

The third covers the order of the street answers. With the later answers 0 and 2 and the default first answer of 1, four street searches have to answer 1, 0, 2 and 1. A PO Box search goes before each of them, because it must not use up one of the street answers. The retry table leans on this order for its second search, so a slip here would otherwise look like a fault of the step. Apart from the comments that describe the records, nothing else needs to change, and no present check is removed or loosened.

@@ -35,7 +35,8 @@
 }
 
 // A block (its last line first) whose street part starts on line 1, with
-// every kind search recorded as (kind, line of its position).
+// every kind search recorded as (kind, line of its position) and, beside
+// it, the ZIP Code in which the search ran.
 class SecondStepBlock {
  public:
   // Puts the engine in the state that the last-line step would leave behind: city and ZIP Code
@@ -91,10 +92,19 @@
     w.lexiconCount = 1;
     list.Append(entry, LexiconCode{static_cast<std::uint8_t>(cls), 'N', static_cast<std::uint8_t>(value)});
   }
+  // Stores one search together with the ZIP Code that is current at that moment. A hook that a test
+  // puts in place of a recording one must call this too, so that searches and searchZips keep the
+  // same length.
+  void Note(int kind, int line) {
+    searches.emplace_back(kind, line);
+    searchZips.push_back(engine.Afbuf().zip);
+  }
   void Run() { engine.b_control_processor(nullptr); }
 
   LastLineEngine engine;
   std::vector<std::pair<int, int>> searches;
+  // The ZIP Code of each search, at the same index as in searches.
+  std::vector<std::int32_t> searchZips;
   int streetAnswer = 1;
   int boxAnswer = 1;
   // Answers of the later street searches, after the first.
@@ -112,7 +122,7 @@
     const InputTextTable& t = engine.TextTable();
     // Turns the text position into its line number; a position outside the text is recorded as
     // line -1.
-    searches.emplace_back(kind, position >= 0 && position < t.positionCount ? t.WordAt(position) : -1);
+    Note(kind, position >= 0 && position < t.positionCount ? t.WordAt(position) : -1);
     // On a match the stub fills in the match record in place of a real search. The add-on is 5 for
     // a PO Box and 7 for any other kind, so a test can tell from the assigned add-on which search
     // won.
@@ -130,6 +140,56 @@
 };
 
 using Searches = std::vector<std::pair<int, int>>;
+using SearchZips = std::vector<std::int32_t>;
+
+// This test and the next two call the stub searches directly, without the step, because the other
+// tests judge the step by what these stubs record and answer.
+TEST(SecondControlStepTest, AStubSearchRecordsItsKindItsLineAndItsZip) {
+  const WrittenStreetData data(SecondStepZips(), false);
+  SecondStepBlock block({"ALBANY NY 12201", "125 MAIN ST", "PO BOX 5"}, 12201);
+  const InputTextTable& t = block.engine.TextTable();
+  EXPECT_EQ(block.engine.kindSearches.street(t.GroupStart(1)), 1);
+  // The ZIP Code changes between two searches, as it does before a retry.
+  block.engine.Afbuf().zip = 12203;
+  EXPECT_EQ(block.engine.kindSearches.poBox(t.GroupStart(2)), 1);
+  EXPECT_EQ(block.engine.kindSearches.route(t.GroupStart(2)), 1);
+  // The nearest positions outside the text on either side.
+  EXPECT_EQ(block.engine.kindSearches.military(-1), 1);
+  EXPECT_EQ(block.engine.kindSearches.military(t.positionCount), 1);
+  EXPECT_EQ(block.searches, (Searches{{2, 1}, {1, 2}, {4, 2}, {8, -1}, {8, -1}}));
+  EXPECT_EQ(block.searchZips, (SearchZips{12201, 12203, 12203, 12203, 12203}));
+}
+
+TEST(SecondControlStepTest, AStubMatchIsWrittenForTheZipOfItsSearch) {
+  const WrittenStreetData data(SecondStepZips(), false);
+  SecondStepBlock block({"ALBANY NY 12201", "125 MAIN ST"}, 12201);
+  block.streetAnswer = 0;
+  block.boxAnswer = 0;
+  const int position = block.engine.TextTable().GroupStart(1);
+  const MatchRecord& m = block.engine.Bfbuf().match;
+  block.engine.Afbuf().zip = 12203;
+  EXPECT_EQ(block.engine.kindSearches.street(position), 0);
+  EXPECT_EQ(m.zip, 12203);
+  EXPECT_EQ(m.addon, 7);
+  block.engine.Afbuf().zip = 12201;
+  EXPECT_EQ(block.engine.kindSearches.poBox(position), 0);
+  EXPECT_EQ(m.zip, 12201);
+  EXPECT_EQ(m.addon, 5);
+}
+
+TEST(SecondControlStepTest, TheStubStreetAnswersFollowTheirListAndReturnToTheFirst) {
+  const WrittenStreetData data(SecondStepZips(), false);
+  SecondStepBlock block({"ALBANY NY 12201", "125 MAIN ST"}, 12201);
+  block.laterStreetAnswers = {0, 2};
+  const int position = block.engine.TextTable().GroupStart(1);
+  std::vector<int> answers;
+  for (int i = 0; i < 4; ++i) {
+    // A PO Box search in between must not use up a street answer.
+    block.engine.kindSearches.poBox(position);
+    answers.push_back(block.engine.kindSearches.street(position));
+  }
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 2, 1}));
+}
 
 // The block has one line, which is also the last line, and its start is set to 0. Even a candidate
 // with a score of 30 leads to no search.
@@ -158,12 +218,13 @@
     // A street candidate with a high score is offered on purpose. The military ZIP Code overrides
     // it, so the street search is not run.
     block.Formats(1, {{0, 40}});
-    // Replaces the recording hook: the comma operator first stores the search, then gives the
-    // answer. The line is written as a fixed 1 and not derived from the position.
-    block.engine.kindSearches.military = [&](int) { return block.searches.emplace_back(8, 1), answer; };
+    // Replaces the recording hook: the comma operator first stores the search with its ZIP Code,
+    // then gives the answer. The line is written as a fixed 1 and not derived from the position.
+    block.engine.kindSearches.military = [&](int) { return block.Note(8, 1), answer; };
     block.Run();
     EXPECT_EQ(block.engine.lacsConversionKind, 8) << answer;
     EXPECT_EQ(block.searches, (Searches{{8, 1}})) << answer;
+    EXPECT_EQ(block.searchZips, (SearchZips{12201})) << answer;
   }
 }
 
@@ -273,17 +334,23 @@
     const char* name;
     const char* barcode;
     std::uint8_t flagA;
+    // The answer of the first street search, in the block's own ZIP Code.
+    int first;
     std::vector<int> later;
     Searches searches;
+    // Tells a retry from a mere repetition, which the equal entries of searches cannot do.
+    SearchZips zips;
     // 1 when the retry matched in the other ZIP Code, 0 when it failed too or did not take place.
     std::int32_t zipKind;
   } cases[] = {
-      {"another ZIP Code read from the text", "12203", 1, {0}, {{2, 1}, {2, 1}}, 1},
-      {"its retry unmatched too", "12203", 1, {1}, {{2, 1}, {2, 1}}, 0},
-      {"the same ZIP Code", "12201", 1, {0}, {{2, 1}}, 0},
-      {"a ZIP Code of nine digits", "122030001", 1, {0}, {{2, 1}}, 0},
-      {"a city match that was not searched for", "12203", 0, {0}, {{2, 1}, {2, 1}}, 1},
-      {"a ZIP Code the directory lacks", "12299", 1, {0}, {{2, 1}}, 0},
+      {"another ZIP Code read from the text", "12203", 1, 1, {0}, {{2, 1}, {2, 1}}, {12201, 12203}, 1},
+      {"its retry unmatched too", "12203", 1, 1, {1}, {{2, 1}, {2, 1}}, {12201, 12203}, 0},
+      {"a match in the block's own ZIP Code", "12203", 1, 0, {0}, {{2, 1}}, {12201}, 0},
+      {"the same ZIP Code", "12201", 1, 1, {0}, {{2, 1}}, {12201}, 0},
+      {"a ZIP Code of four digits", "1220", 1, 1, {0}, {{2, 1}}, {12201}, 0},
+      {"a ZIP Code of nine digits", "122030001", 1, 1, {0}, {{2, 1}}, {12201}, 0},
+      {"a city match that was not searched for", "12203", 0, 1, {0}, {{2, 1}, {2, 1}}, {12201, 12203}, 1},
+      {"a ZIP Code the directory lacks", "12299", 1, 1, {0}, {{2, 1}}, {12201}, 0},
   };
   for (const auto& c : cases) {
     SecondStepBlock block({"ALBANY NY 12201", "125 MAIN ST"}, 12201);
@@ -293,9 +360,11 @@
     // Copies at most one byte less than the field holds, so the last byte is left as it was.
     std::strncpy(a.barcode_digits, c.barcode, sizeof a.barcode_digits - 1);
     block.laterStreetAnswers = c.later;
+    block.streetAnswer = c.first;
     block.Formats(1, {{0, 30}});
     block.Run();
     EXPECT_EQ(block.searches, c.searches) << c.name;
+    EXPECT_EQ(block.searchZips, c.zips) << c.name;
     EXPECT_EQ(a.zip_kind, c.zipKind) << c.name;
     // Tells that a retry took place, not that it succeeded: it is 1 as well for the case whose
     // retry is unmatched.
